The MQSC fuzz tests let some failures at the limits pass. If the keyword reader stops advancing, or the command file reader never reaches the end of its file, a fixed cap ends the loop and the run still counts as good. No seed is written to exceed the keyword or value buffer, and no file comes near the size of the command buffer. A stuck reader should fail the test, and the failed check should show the input that caused it. Over-long keywords, values and file commands should be covered too, because those are the inputs where a reader is most likely to break.

Two loops in these tests carry a cap so that a broken reader cannot hang the run. The keyword loop stops after 200 rounds and the command loop after 100. The caps do that job, but nothing looks at why a loop ended. Reaching the cap and reaching the end of the input are treated alike, so the very failure the caps guard against is the one the tests cannot report.

Take a keyword reader that returns the keyword `QUEUE` each time and leaves `left` at 40. Under the present lines the loop makes 200 calls, each value is short enough, and the final `ASSERT_GE(left, 0)` sees 40 and passes. In the console code the same reader would probably spin forever. With the new lines `before` is 40, `left` is still 40 after the first call, and `ASSERT_LT(left, before)` fails at once.

I check progress instead of asserting that the cap was not reached. The contract of `MQSCNextKeyword` is that both outputs are empty at the end of the text, so a call that returns something must have used at least one byte. That makes `left` strictly decreasing, which bounds the loop by itself, and the number 200 can go. The check comes after the break on two empty outputs, because a call at the end of the text has no progress to show. The final check that `left` is not negative stays where it is.

The keyword buffer also deserves the check that the value buffer already has. It holds `MQSC_KEYWORD_SIZE + 1` bytes, yet only `strlen(value)` is compared with a limit today. I add the matching comparison for `keyword`, with the terminator accounted for: at most 20 characters in 21 bytes.

Those limits need an input that goes past them on purpose. The completion reply that ends the list has no word longer than 20 characters and no value in parentheses at all. A mutation can only join words by luck, for instance by turning a blank into a letter, and `fuzz::Mutate` never makes an input longer. I therefore add a reply with a keyword of 27 characters and a description of 39 characters, against limits of 20 and 32. I put it last because one generator serves all the inputs in order, so the mutations of the earlier replies stay exactly as they are.

For the file reader I cannot use a remaining count, since `MQSCFILEREADER` keeps none. The bytes of the file are a natural bound instead: a command takes at least one byte, so a reader that returns more commands than the file has bytes is not reaching its end. The present seed is 77 bytes long. A reader that repeats its last command passes today after 100 commands, whereas with the new bound it fails at command 78. For a one-byte prefix it fails at the second command.

The other gap in the file reader is size. `MQSC_FILE_BUFFER` is 50000 and the header promises that `overflow` is set when a command is too long, but a 77-byte seed never gets near that. Adding a huge seed to `Each` would be the wrong way to reach it, because every prefix is run: a 50000-byte input would mean 50001 files written and read before the first mutation. A separate test with a few chosen lengths covers the boundary at almost no cost.

That test uses 49999, 50000 and 50001 characters, once on a single line and once split over a `+` continuation. At 50000 characters the text and its zero byte need 50001 bytes, so the mark must be set, and the same holds for 50001. At 49999 the text would fill the buffer exactly. I do not demand either outcome there, because the reader may keep a byte or two in reserve. The general check that `used` stays below the buffer size still applies to it.

The continued form matters because each half is only about 25000 characters and fits comfortably. The overflow arises when the second line is joined to the first, which is probably a different path from one line that is too long in itself. A short `DIS Q(*)` follows in every file, and the test expects exactly two commands, so a reader that loses its place after an over-long command is noticed as well.

Both tests now need the same steps of writing a file, opening it and reading it to the end, so I move them from the lambda into `ReadCommands`. It hands back the overflow mark of each command. The length check on the text applies when the command fitted, since the header says nothing about what the buffer holds after an overflow. This does not weaken the fuzz test, which now requires every mark to be 0: commands out of 77 bytes always fit, so every one of them still gets the length check.

The move also exposes a cleanup problem. The present lambda closes the file and frees its buffers at the bottom, but a failed `ASSERT_LT` or `ASSERT_LE` in the loop returns before that point. The open file and the two blocks are then left behind, and `CmdFixture`, which checks that nothing is left over, probably adds a misleading second failure. A small owner with a destructor releases them on every way out. It relies on `CSFreeMemAndClear`, which leaves a null pointer alone, so it also copes with a reader that never allocated its line.

Two setup steps currently go unchecked. The result of writing the scratch file is ignored, so on a full disk the reader would be tested on a shortened file and could pass. I close the stream explicitly and assert that it is still good. The command buffer from `CSGetMem` gets a null check, because the allocator is allowed to refuse.

A stricter test is of little use if the failing input stays unknown. An `ASSERT` in the lambda returns only from that lambda, so `Each` goes on with the next input, and the message never says which prefix or mutation was at fault. I put a trace around each run and stop after a fatal failure. Printing the vector directly would be shorter, but gtest abbreviates long containers; a `std::string` is printed in full with unprintable bytes escaped. The trace appears with failed checks, while a sanitizer that aborts the process still reports in its own way.

`EXPECT` failures do not stop the loop, so a wrong `ParameterCount` is still collected for every input. No existing comparison is dropped, and the prefixes and the mutation count stay the same. What still has to be confirmed by a run is that the readers meet the progress bounds on all mutated inputs. The header's description of both functions implies that they do.

@@ -1,7 +1,8 @@
 /* Robustness of the MQSC readers over every prefix and random mutations
  * of valid input (bounded by RAVOLT_FUZZ_COUNT): reply conversion, the
  * keyword reader, the console's escape text and wrapping, and the command
- * file reader.  The sanitizers of the native build watch each run. */
+ * file reader, which also meets commands around the size of its buffer.
+ * The sanitizers of the native build watch each run. */
 #include "mqsctest.h"
 #include "../fuzztest.h"
 #include "harness/scratch.h"
@@ -24,20 +25,29 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-/* Every prefix of each input, then mutations of it. */
+/* Every prefix of each input, then mutations of it, up to the first fatal
+ * failure; a failed check names the input of its run. */
 template <typename F>
 void Each(const std::vector<std::vector<uint8_t>> &inputs, F run)
 {
     // One generator serves every input, so each input's mutations continue the sequence left by
     // the input before it.
     fuzz::Rng rng{ 30 };
+    auto passes = [&](const std::vector<uint8_t> &in) {
+        // Printed as a string, which gtest escapes and does not abbreviate as it does a vector.
+        SCOPED_TRACE(::testing::PrintToString(std::string(in.begin(), in.end())));
+        run(in);
+        return !::testing::Test::HasFatalFailure();
+    };
     for (const auto &in : inputs) {
         // n runs from 0 to the full size inclusive, so both the empty input and the whole input
         // are run: a 3-byte input gives 4 prefixes.
         for (size_t n = 0; n <= in.size(); n++)
-            run(std::vector<uint8_t>(in.begin(), in.begin() + (long)n));
+            if (!passes(std::vector<uint8_t>(in.begin(), in.begin() + (long)n)))
+                return;
         for (int i = 0; i < fuzz::Mutations(); i++)
-            run(fuzz::Mutate(in, rng));
+            if (!passes(fuzz::Mutate(in, rng)))
+                return;
     }
 }
 
@@ -52,6 +62,9 @@
     "CSQN121I +CSQ1 'ALTER' command responses from QM1",
     "CSQM125I +CSQ1 CSQMUQLC QLOCAL (Q2) QSGDISP(QMGR) WAS NOT FOUND",
     "CSQ9022I +CSQ1 CSQMAQLC ' ALTER QLOCAL' NORMAL COMPLETION",
+    // A keyword of 27 characters and a value of 39, both longer than the keyword reader's buffers.
+    "CSQM401I +CSQ1 QUEUE(APP.B) AKEYWORDLONGERTHANITSBUFFER(1) "
+    "DESCR(a description longer than 32 characters)",
 };
 
 struct Fuzz : CmdFixture {};
@@ -90,13 +103,17 @@
         // The keyword buffer has one byte past MQSC_KEYWORD_SIZE, and value holds 32 characters
         // plus the terminator, matching the 32 passed to MQSCNextKeyword.
         char keyword[MQSC_KEYWORD_SIZE + 1], value[33];
-        // At most 200 keywords per input, so a reader that stops advancing cannot loop forever.
-        for (int i = 0; i < 200 && left > 0; i++) {
+        while (left > 0) {
+            const int32_t before = left;
             MQSCNextKeyword(nullptr, &at, &left, keyword, value, 32);
+            ASSERT_LE(strlen(keyword), (size_t)MQSC_KEYWORD_SIZE);
             ASSERT_LE(strlen(value), 32u);
             // An empty keyword and an empty value together mean nothing more was read.
             if (!keyword[0] && !value[0])
                 break;
+            // Whatever was read used some of the text, so a reader that stops advancing fails
+            // here and the loop always ends.
+            ASSERT_LT(left, before);
         }
         ASSERT_GE(left, 0);
     });
@@ -127,6 +144,47 @@
     EXPECT_GT(lines, 0u);
 }
 
+/* A command file being read: closed, and its buffers freed, however the
+ * checks end. */
+struct OpenedFile {
+    MQSCFILEREADER r = {};
+    ~OpenedFile()
+    {
+        if (r.file)
+            fclose(r.file);
+        CSFreeMemAndClear(&r.command);
+        CSFreeMemAndClear(&r.line);
+    }
+};
+
+/* Writes the bytes to the file and reads its commands to the end; overflow
+ * receives the overflow mark of each command. */
+void ReadCommands(const std::string &path, const std::vector<uint8_t> &in, std::vector<int> *overflow)
+{
+    // Closed here, so the whole input is on disk before the reader opens it.
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char *)in.data(), (std::streamsize)in.size());
+    f.close();
+    ASSERT_TRUE(f.good());
+    OpenedFile file;
+    MQSCFILEREADER &r = file.r;
+    r.file = fopen(path.c_str(), "rb");
+    ASSERT_NE(r.file, nullptr);
+    r.command = (char *)CSGetMem(MQSC_FILE_BUFFER, "test");
+    ASSERT_NE(r.command, nullptr);
+    while (MQSCNextFileCommand(&r)) {
+        // used must stay below the buffer size the test allocated.
+        ASSERT_LT(r.used, (size_t)MQSC_FILE_BUFFER);
+        if (!r.overflow) {
+            ASSERT_LE(strlen(r.command), r.used);       /* a zero byte read ends the text early */
+        }
+        overflow->push_back(r.overflow);
+        // A command takes at least one byte, so more commands than bytes means that the reader
+        // does not reach the end of its file.
+        ASSERT_LE(overflow->size(), in.size());
+    }
+}
+
 TEST_F(Fuzz, CommandFileReader)
 {
     std::string path = ScratchPath("mqsc-fuzz.mqsc");
@@ -136,29 +194,38 @@
         Bytes("* c\nDEFINE QLOCAL(A) +\n* inside\n  DESCR('x') -\nREPLACE\n\n  +\nDIS Q(*)\r\nALTER +"),
     };
     Each(inputs, [&](const std::vector<uint8_t> &in) {
-        {
-            // The inner block closes the stream, so the whole input is on disk before the reader
-            // opens it.
-            std::ofstream f(path, std::ios::binary);
-            f.write((const char *)in.data(), (std::streamsize)in.size());
-        }
-        MQSCFILEREADER r = {};
-        r.file = fopen(path.c_str(), "rb");
-        ASSERT_NE(r.file, nullptr);
-        r.command = (char *)CSGetMem(MQSC_FILE_BUFFER, "test");
-        int commands = 0;
-        // At most 100 commands per input, so a reader that keeps returning true still ends.
-        while (MQSCNextFileCommand(&r) && commands < 100) {
-            // used must stay below the buffer size the test allocated.
-            ASSERT_LT(r.used, (size_t)MQSC_FILE_BUFFER);
-            ASSERT_LE(strlen(r.command), r.used);       /* a zero byte read ends the text early */
-            commands++;
-        }
-        fclose(r.file);
-        CSFreeMem(r.command);
-        CSFreeMemAndClear(&r.line);
+        std::vector<int> overflow;
+        ReadCommands(path, in, &overflow);
+        // The files are far smaller than the command buffer, so every command fits it.
+        for (int o : overflow)
+            ASSERT_EQ(0, o);
     });
     remove(path.c_str());
 }
 
+/* Commands around the size of the reader's buffer, on one line and
+ * continued on a second, each followed by a short command. */
+TEST_F(Fuzz, CommandAtTheBufferSize)
+{
+    std::string path = ScratchPath("mqsc-limit.mqsc");
+    const size_t size = MQSC_FILE_BUFFER;
+    for (size_t n : { size - 1, size, size + 1 }) {
+        for (bool continued : { false, true }) {
+            SCOPED_TRACE(std::to_string(n) + (continued ? " characters, continued" : " characters"));
+            std::string text(n, 'X');
+            // Each half fits the buffer, so this form can overflow only when the halves are joined.
+            if (continued)
+                text.insert(n / 2, "+\n");
+            std::vector<int> overflow;
+            ReadCommands(path, Bytes(text + "\nDIS Q(*)\n"), &overflow);
+            ASSERT_EQ(2u, overflow.size());
+            // The text and its zero byte need n + 1 bytes.
+            if (n >= size) {
+                EXPECT_NE(0, overflow[0]);
+            }
+        }
+    }
+    remove(path.c_str());
+}
+
 }  // namespace
